The libusb backend tests leave the device choice half covered. Show that choosing 1-1 of two attached devices sends the download there, and that a chosen path which is not attached is refused even when just one device is attached. A mistake would write to the wrong device.

SeveralDevicesNeedAChoice starts the simulator with two devices. It ends by comparing FlashFile(0) with the recorded image and checking that the simulator's stderr holds "a host holds 1-2" and not "a host holds 1-1". That proves the choice in one direction. A backend that took the last device of the list whenever KAVRIN_USB_DEVICE named an attached one would satisfy those closing checks as well, so I want the same evidence for 1-1.

The natural place for it is right after those checks, with the same simulator still running. A second download with KAVRIN_USB_DEVICE set to 1-1 has to be entry two in flash.log, and stderr has to gain "a host holds 1-1", which the line just before has found absent. A separate test would need a second two-device simulator and would lose that before-and-after contrast. I give the second image seed 8, so that FlashFile(1) cannot match by being a copy of the first image. Its payload of 5056 bytes is 79 whole packets of 64, so the client should print "sent 5056 of 5056".

The other case is a single attached device with a different one chosen. Falling back to the only device would be a tempting shortcut, but it would send an update to hardware the user did not name. UsableDevices is declared to narrow the list to the chosen path and to report an error listing what is attached when that path is missing. With 1-1 attached and 1-3 chosen, the refusal should therefore be "refused: ENODEV: no device 1-3 is attached (attached: 1-1)".

I also check there that stderr does not say 1-1 was held after the refusal, and that choosing 1-1 by its own path then prints "opened". The last check matters because a backend that refused every explicit choice with one device attached would otherwise pass. This case gets its own test, since SeveralDevicesNeedAChoice always has two devices. Only test coverage grows: the existing checks keep their order, and the library needs no change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(RunClient(sim, {"open"}).out, "opened\n");
 }
 
+TEST(LibusbBackend, AChosenDeviceIsNotReplacedByTheOnlyOneAttached) {
+    SimProcess sim({}, {}, SimTransport::kEmulatedUsb);
+    EXPECT_EQ(RunClient(sim, {"open"}, {{"KAVRIN_USB_DEVICE", "1-3"}}).out,
+              "refused: ENODEV: no device 1-3 is attached (attached: 1-1)\n");
+    // The attached device was left alone; its own path opens it.
+    EXPECT_EQ(sim.Stderr().find("a host holds 1-1"), std::string::npos) << sim.Stderr();
+    EXPECT_EQ(RunClient(sim, {"open"}, {{"KAVRIN_USB_DEVICE", "1-1"}}).out, "opened\n");
+}
+
 TEST(LibusbBackend, SeveralDevicesNeedAChoice) {
     SimProcess sim({"--usb-devices", "2"}, {}, SimTransport::kEmulatedUsb);
     // Present all the same: the choice is asked for when the pipes open.
@@ -117,6 +126,15 @@
     EXPECT_EQ(testing::ReadBytes(sim.FlashFile(0)), testing::RecordedUsbImage(image));
     EXPECT_NE(sim.Stderr().find("a host holds 1-2"), std::string::npos) << sim.Stderr();
     EXPECT_EQ(sim.Stderr().find("a host holds 1-1"), std::string::npos) << sim.Stderr();
+
+    // The other choice reaches the other device; another seed tells the images apart.
+    const auto otherImage = testing::PaddedUsbImage(5056, 8);
+    testing::WriteBytes(scratch / "other.hdr", otherImage);
+    result = RunClient(sim, {"download", scratch / "other.hdr"}, {{"KAVRIN_USB_DEVICE", "1-1"}});
+    EXPECT_EQ(result.out, "sent 5056 of 5056\n") << result.err;
+    ASSERT_TRUE(sim.WaitForFlashLog(2, kWaitMs)) << sim.Stderr();
+    EXPECT_EQ(testing::ReadBytes(sim.FlashFile(1)), testing::RecordedUsbImage(otherImage));
+    EXPECT_NE(sim.Stderr().find("a host holds 1-1"), std::string::npos) << sim.Stderr();
 }
 
 }  // namespace
